A pointer press should belong to the button that started it, and it should be ended properly. Today a second button going down during a drag replaces the press, so the dragged object misses its drag end, and any button's release ends the press. A release that arrives while events are disabled leaves the press held afterwards. While one button holds a press, another button's down and up should affect only the hover, and events should report the holding button. If the release was missed, or the same button goes down again, the old press should get its up and any drag end, without click or drop, at the next dispatched event.

The event system treats the mouse and a touch as one pointer, and `PointerState` holds one press for it. A `bool pressed` says that a press is going on, but nothing says which button started it. `PointerInput` carries a button, 0 for left, 1 for right and 2 for middle, and `Process` copies it into `d.button`. No condition in the Down or Up branch looks at it.

That matters when a second button joins in. The Down branch starts at once by overwriting `d.pressPosition`, setting `d.eligibleForClick` to true and `d.dragging` to false, and replacing `p.rawPress`. As the file's opening comment says, Down also records the press and drag objects. If a drag is under way, its object has heard a begin and now drops out of the record. The drag end is sent only when `d.dragging` is true, so that object is never told that the drag is over.

The release has the matching weakness. Its only check is `if (!p.pressed) break;`, so an Up from the right button finishes a press that the left button made. When the left button really comes up later, `p.pressed` is already false and the release does nothing.

The third case is the `enabled` switch. `Process` returns at `if (!enabled) return;` before it reaches the switch on the phase. A press made before events were disabled, whose release arrives while they are off, keeps `p.pressed` true. When events come back, a plain Move is still treated as part of that press, and a drag can go on with no button down.

All three cases come from the same gap: the state does not know who owns the press or whether its owner has let go. I add two members to `PointerState`, `button` for the owner and `releaseMissed` for a release that went by undispatched. Both start at neutral values, so a freshly constructed `PointerState` needs no other setup.

One alternative is a full press record for each button, so that left and right could drag independently. I decide against it, because handlers written for one pointer would then receive two interleaved sequences, for instance two drag begins on the same card. `Input` describes mouse and touch as one pointer, and letting the first button own the press fits that. A right or middle press made while nothing is held still works as a press of its own.

So the Down branch leaves at once if `p.pressed` is still true when it is reached. The raycast and `UpdateHover` have run by then, so the hover stays current, but the second button does not touch the press position, the click state or the recorded objects. The Up branch does nothing more unless `in.button` equals `p.button`. The cost is that a second button cannot click anything until the first has been released, and I accept that for a single pointer.

The same button going down twice is a different matter, because its release must have been lost somewhere, perhaps with the window's focus. Ignoring that Down would leave the user with a dead click. Instead the old press is ended first and the new Down continues as usual. The missed release after a disabled spell needs the same ending, so a single condition in `Process` covers both and calls `CancelPress`.

`CancelPress` clears `eligibleForClick`, sends the pressed object its `OnPointerUp`, and leaves the drag end and the clearing to `FinishPress`. It sends no click and no drop, because nobody knows where the lost release would have landed, and acting on a guess could press a button or place a card. Clearing `eligibleForClick` before the up lets a handler tell that no click will follow. The handlers do see the position of the event that triggers the ending, so I still have to check that the drag end handlers in the games cope with that.

`FinishPress` holds what the Up branch does last today: the drag end if a drag began, and then the clearing of the handles and flags. Both endings share it, so neither can forget a field. The clearing stays after the dispatch, so handlers still find the press and drag objects in the event data. An ordinary release keeps its order, with the drop ahead of the drag end.

While events are disabled I only set `releaseMissed` and send nothing, since `enabled` promises that pointer events reach nothing when it is off. The ending therefore waits for the next event that is dispatched. I place it after the raycast, because `pointerCurrentRaycast` holds raw pointers, and the result from before the disabled spell could name an object destroyed since. It also runs after `UpdateHover`, so the enter and exit calls of that event come before the late up.

The reported button needs care too. `d.button` is taken from the incoming event, and a Move defaults to button 0, so a drag made with the right button can tell its handlers that it is a left one. While a press is held I report `p.button` instead, which also keeps an ignored second button out of the data. After a cancelled press `d.button` goes back to `in.button`, because the rest of that event no longer belongs to the old press.

Take a left drag in progress at (150, 100), with `d.dragging` true, and let the right button go down and up there. Under the present lines the Down sets `d.dragging` to false and `d.pressPosition` to (150, 100), and the Up clears `p.drag` and `p.pressed` without a drag end for the left drag. When the left button comes up at (200, 100), its release stops at the `p.pressed` check. Under the new lines both right events change only the hover, `p.button` stays 0, and the left release at (200, 100) sends the drag end once.

For the other input, a button is pressed, events are disabled, the release arrives, and events are enabled before a Move. Today that Move finds `p.pressed` true and calls `ProcessDrag`. With the change the release sets `releaseMissed`, and the Move first sends one `OnPointerUp` and then finds no press held. Tests should pin down both sequences, a repeated Down of the same button in mid-drag with exactly one drag end and no drop, and a right-button drag whose handlers see button 1. Another case should check that a release while events are disabled reaches no handler until they are enabled again.

@@ -2,9 +2,11 @@
  * Turns pointer input into calls on the handler interfaces of game objects. Process stores the new
  * position, raycasts for a target, updates the hover and then dispatches by phase. Down records
  * the press and drag objects that later Move and Up events work with, so without a Down those two
- * only affect the hover. Pointer state, selection and background are shared statics held through
- * handles, which are read again after callbacks because a handler may destroy objects or change
- * the state.
+ * only affect the hover. The button that went down holds the press until it comes up; the other
+ * buttons only affect the hover meanwhile. A press whose release was not dispatched is cancelled:
+ * it gets its up and drag end, but no click or drop. Pointer state, selection and background are
+ * shared statics held through handles, which are read again after callbacks because a handler may
+ * destroy objects or change the state.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +35,10 @@
     PointerEventData data;
     Handle<GameObject> enter, press, rawPress, drag, lastPress;
     bool pressed = false;
+    // The button that holds the press; it means something only while pressed is true.
+    int button = 0;
+    // That button came up while events were disabled, so the press still has to be ended.
+    bool releaseMissed = false;
 };
 
 PointerState& P() {
@@ -138,6 +144,37 @@
     if ((drag = p.drag.get()))
         Execute<IDragHandler>(drag, EventTrigger::Type::Drag,
                               [](IDragHandler* h, PointerEventData& e) { h->OnDrag(e); });
+}
+
+// The last step of a press, whether it was released or cancelled: sends the drag end if a drag
+// began and forgets the press.
+void FinishPress() {
+    PointerState& p = P();
+    if (p.data.dragging)
+        if (GameObject* drag = p.drag.get())
+            Execute<IEndDragHandler>(drag, EventTrigger::Type::EndDrag,
+                                     [](IEndDragHandler* h, PointerEventData& e) { h->OnEndDrag(e); });
+    // Cleared after the dispatches, so the up, click, drop and drag end handlers still see the
+    // press and drag objects.
+    p.press = Handle<GameObject>();
+    p.rawPress = Handle<GameObject>();
+    p.drag = Handle<GameObject>();
+    p.data.dragging = false;
+    p.data.eligibleForClick = false;
+    p.pressed = false;
+    p.releaseMissed = false;
+}
+
+// Ends a press whose release was never dispatched. Where that release fell is not known, so there
+// is no click and no drop, but the pressed object still gets its up and the dragged one its drag
+// end. eligibleForClick is cleared first, so the up handler can tell that no click follows.
+void CancelPress() {
+    PointerState& p = P();
+    p.data.eligibleForClick = false;
+    if (GameObject* press = p.press.get())
+        Execute<IPointerUpHandler>(press, EventTrigger::Type::PointerUp,
+                                   [](IPointerUpHandler* h, PointerEventData& e) { h->OnPointerUp(e); });
+    FinishPress();
 }
 
 }  // namespace
@@ -284,23 +321,40 @@
     // covers one event and not the whole distance moved meanwhile.
     d.delta = in.phase == PointerPhase::Scroll ? Vec2{} : in.position - d.position;
     d.position = in.position;
-    d.button = in.button;
+    // While a press is held the handlers are told its button, whatever the event itself carries.
+    d.button = p.pressed ? p.button : in.button;
     d.scrollDelta = in.scroll;
     d.used = false;
-    if (!enabled) return;
+    if (!enabled) {
+        // Nothing is dispatched now, but the release is remembered, so that the press does not
+        // go on without its button once events are enabled again.
+        if (p.pressed && in.phase == PointerPhase::Up && in.button == p.button) p.releaseMissed = true;
+        return;
+    }
     const RaycastResult hit = Raycast(in.position);
     d.pointerCurrentRaycast = hit;
     GameObject* target = hit.gameObject;
     UpdateHover(target);
+    // A second down of the holding button means that its release was lost on the way here. The old
+    // press ends before this event is dispatched, and the raycast above is already the fresh one.
+    const bool downAgain = in.phase == PointerPhase::Down && in.button == p.button;
+    if (p.pressed && (p.releaseMissed || downAgain)) {
+        CancelPress();
+        d.button = in.button;
+    }
 
     switch (in.phase) {
         case PointerPhase::Down: {
+            // Another button holds the press. Taking it over would leave the pressed object
+            // without its up and the dragged one without its drag end.
+            if (p.pressed) break;
             d.pressPosition = in.position;
             d.delta = {};
             d.eligibleForClick = true;
             d.dragging = false;
             d.pointerPressRaycast = hit;
             p.rawPress = Handle<GameObject>(target);
+            p.button = in.button;
             p.pressed = true;
             // A press outside the selected object and its children drops the focus. This comes
             // before the down handlers, so one of them can select something new.
@@ -340,8 +394,9 @@
             break;
         case PointerPhase::Up: {
             // A release whose down was never dispatched, for instance because events were disabled
-            // then, does nothing more.
-            if (!p.pressed) break;
+            // then, does nothing more. Nor does the release of a button that does not hold the
+            // press.
+            if (!p.pressed || in.button != p.button) break;
             // The release may itself have moved past the threshold; the drag then begins here and
             // can still cancel the press before the click is decided.
             if (p.drag.get()) ProcessDrag();
@@ -362,19 +417,7 @@
             else if (d.dragging && p.drag.get() && target)
                 Execute<IDropHandler>(target, EventTrigger::Type::Drop,
                                       [](IDropHandler* h, PointerEventData& e) { h->OnDrop(e); });
-            if (d.dragging)
-                if (GameObject* drag = p.drag.get())
-                    Execute<IEndDragHandler>(
-                        drag, EventTrigger::Type::EndDrag,
-                        [](IEndDragHandler* h, PointerEventData& e) { h->OnEndDrag(e); });
-            // Cleared after the dispatches, so the up, click, drop and drag end handlers still see
-            // the press and drag objects.
-            p.press = Handle<GameObject>();
-            p.rawPress = Handle<GameObject>();
-            p.drag = Handle<GameObject>();
-            d.dragging = false;
-            d.eligibleForClick = false;
-            p.pressed = false;
+            FinishPress();
             break;
         }
         case PointerPhase::Scroll:
